The --script tests use "sleep" lines, but nothing checks how long a sleep really lasts, or that a value above the 86400-second limit is refused. A driver that returned early or misread the unit could go unnoticed. Please cover both: whole and fractional sleeps take their full time and print nothing, and an oversized sleep is reported while the following line still runs.

A "sleep" line in a --script session makes the driver wait for a number of seconds, and script authors depend on that wait to collect events before the next command. The tests include no clock header, so no test measures a wait. If the driver read the number as milliseconds, or stopped waiting early, a test that only looks at printed lines might still pass, depending on how quickly the events arrive. The accepted range also ends at 86400 seconds, and that upper end deserves a check of its own.

For the duration, I take std::chrono::steady_clock readings before and after run_script and compare the difference with the requested total. I considered storing the elapsed time in the Run result, but only one test needs it, so timing at the call site keeps the helper as it is. The measured span also covers creating the home folder and starting the driver. That extra time can only make the span longer, so it cannot make a lower bound fail. I add no upper bound, because a loaded machine running tests in parallel could exceed any tight figure.

The script for the duration test holds a sleep of 1 followed by a sleep of 0.5, so a whole and a fractional number are both exercised. The expected result is status 0, empty output and at least 1.5 seconds elapsed. A driver that dropped the fraction would wait only about 1 second, plus its startup time, and would probably miss the bound. One that took the values as milliseconds would finish far too soon. With the present checks, neither mistake is measured at all. The empty output matters too, because a sleep has no answer to print.

For the limit, I use 86401, the first whole number above the range. Its expected answer is the line-numbered error saying that "sleep" takes between 0 and 86400 seconds, with line 1 in it. A nope_nope_x command follows on the second line, and its error shows that the session continues after the refusal. The status must be 2, because the malformed line is the first failure and the failed command comes after it. I expect the range check to treat both ends alike, which its message states, and running the test against the driver will confirm it.

The value 86400 itself stays untested, since accepting it would mean waiting a whole day. For the same reason, a driver that wrongly accepted 86401 would hang the second test instead of failing an expectation; ctest probably ends such a run with its own timeout. The duration test adds about a second and a half to the suite, which I think is a fair price for checking the wait directly. Apart from the clock header, nothing else has to change, and the checks for combining --script with other arguments remain as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -223,6 +224,32 @@
   EXPECT_EQ(lines_of(bad_line_first.out).size(), 2u) << bad_line_first.out;
 }
 
+TEST(DriverScript, SleepWaitsForTheGivenSeconds) {
+  // One whole and one fractional number, so that neither a wrong unit nor a dropped fraction
+  // passes. Only a lower bound is checked: starting the driver takes extra time on a busy machine.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto r = run_script("{\"sleep\":1}\n{\"sleep\":0.5}\n");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A sleep has no answer of its own.
+  EXPECT_EQ(r.out, "");
+  EXPECT_GE(elapsed.count(), 1.5);
+}
+
+TEST(DriverScript, RefusesASleepAboveTheLimit) {
+  // 86401 is the first whole number above the range. The line is refused instead of waited for,
+  // and the command after it still runs.
+  const auto r = run_script(R"({"sleep":86401}
+{"cmd":"nope_nope_x","args":{}}
+)");
+  // The malformed line comes before the failed command, so it decides the status.
+  EXPECT_EQ(r.status, 2);
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], R"({"line":1,"error":"\"sleep\" takes between 0 and 86400 seconds"})");
+  EXPECT_EQ(lines[1], R"({"cmd":"nope_nope_x","error":"Command nope_nope_x not found"})");
+}
+
 TEST(DriverScript, TakesNoOtherArguments) {
   // --script accepts no other argument, before or after it.
   EXPECT_EQ(run_driver("--script log_event").status, 2);
